Loading and saving the user's stored choices should survive a signal that arrives at the wrong moment. Today an interrupted read or write simply carries on, but a signal that interrupts opening a file, creating the pending file for a save, or syncing it to disk counts as a real failure. A readable theme then looks unreadable, or a save is abandoned although nothing is wrong with the disk. Interruption of those three steps should be handled as it already is for reads and writes. Genuine errors must still be reported as they are now.

The code already has a policy for `EINTR`, but it applies it in only two places. The read loop and `write_all` both test for a negative result with `errno == EINTR` and go round again. The calls to `::open`, `::mkostemps` and `::fsync` have no such test, so for them an interruption is indistinguishable from a missing permission or a failing disk.

All three calls can be interrupted in practice. On a local disk it is rare, but on a network or FUSE file system the call has to wait for an answer from somewhere else, and a signal can end that wait. `O_NONBLOCK` does not rule this out, because its purpose here is to keep a FIFO from waiting for its other end. User data directories do sit on such file systems, so I treat this as a real case.

On the loading side, suppose `::open` on a healthy `theme.txt` containing `dark` returns -1 with `errno` set to `EINTR`. At present that -1 goes straight into `opened.file`, and the failure is probably passed on through `fail`, which stores the number in `opened.error`. The theme code reads its choice through `read_stored_file`, which treats only a file that does not exist as missing, so this one comes back as unreadable and the theme is ignored. With the retry, the second `::open` returns a descriptor and `dark` is read.

On the saving side, `written` is true only if `write_all` succeeds and, for a synced save, `::fsync` returns 0. An `EINTR` from `::fsync` makes `written` false even though every byte was accepted, so the rename is skipped and the new choice is lost. Calling `::fsync` again is the right response: the interruption says only that the wait ended early, and the repeated call gives the real answer. If that answer is `EIO`, `written` is still false and the rename is still skipped.

I want the rule in one place, so I add a small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and otherwise returns the result. It leaves `errno` as the last call set it, which matters because code after a failed open needs that number. The alternative is a hand-written loop around each call, but that would mean five copies of the same test, and missing copies are exactly the present fault. The read loop and `write_all` therefore use the helper too. Their behaviour does not change: each still repeats the same call with the same arguments, and `write_all` still returns false for a result of zero or below.

`::mkostemps` needs more care than the others, because it writes into its argument. For the target `theme.txt` the template is `theme.txt.XXXXXX.tavlin-pending`. An attempt that fails inside the underlying open can leave the string as something like `theme.txt.Ab3xZ9.tavlin-pending`. A second call with that string has no `XXXXXX` to fill and fails with `EINVAL`, so a naive retry would merely swap one false failure for another. I build `name` inside the repeated call, so each attempt starts from a fresh template. After a success, `name` holds the name of the file that was actually created, and that is what the later `rename` needs.

It is possible that an interrupted creation did make a file on the remote side before the answer was lost. The next attempt uses a newly chosen name, so exclusive creation does not trip over it. An empty pending file may then stay behind, and the start-up sweep for leftovers should remove it once it is old enough. I prefer that to unlinking a name which I cannot prove is ours.

Repeating `::open` is also safe with the flags that callers pass. The log is opened with `O_CREAT` but without `O_EXCL`, so if the interrupted attempt has already created the file, the next one simply opens it. A caller that added `O_EXCL` would be a different matter, but I know of none.

I deliberately leave `pending.close()` alone. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. A failed close still stops the rename, as the comment above `held` intends.

Ordinary loading, saving and error reporting must stay as they are, and the existing tests should keep covering that. The new behaviour is hard to trigger reliably on a local disk, so a useful test would replace the system calls at link time and return `EINTR` once. It should check that a read still gives `dark`, that a save succeeds with a correctly formed pending name after an interrupted creation, and that an `EIO` from `::fsync` still makes the save fail.

@@ -27,6 +27,24 @@
     return {StoredRead::Outcome::Unreadable, {}, std::move(why)};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: an interruption says nothing about the file. Answers the result of the
+// last call and leaves errno as that call set it. Not for close, which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the bytes written to the file to reach the disk; false when the
+// system reports that they did not.
+bool sync_to_disk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // Reads a regular file to its end, but never more than max_bytes + 1 bytes:
 // one byte past the cap tells a file that grew after it was judged.
 StoredRead read_regular(int fd, std::size_t max_bytes) {
@@ -34,8 +52,7 @@
     char buffer[16384];
     for (;;) {
         const std::size_t room = max_bytes + 1 - read.bytes.size();
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, room));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, std::min(sizeof buffer, room)); });
         if (got < 0) return unreadable(error_text(errno));
         if (got == 0) return read;
         read.bytes.append(buffer, static_cast<std::size_t>(got));
@@ -47,8 +64,7 @@
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -75,8 +91,11 @@
 RegularFileOpen open_regular_file(const std::filesystem::path& file, int flags) {
     RegularFileOpen opened;
     // O_NONBLOCK, so that a FIFO never waits for its other end; O_NOCTTY,
-    // so that a terminal never becomes ours.
-    opened.file = FileDescriptor(::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+    // so that a terminal never becomes ours. Even so a network or FUSE file
+    // system may take its time to answer, and a signal may interrupt that.
+    opened.file = FileDescriptor(uninterrupted([&] {
+        return ::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    }));
     const auto fail = [&](int error, std::string why) {
         opened.file.close();
         opened.error = error;
@@ -124,9 +143,15 @@
     std::filesystem::create_directories(target.parent_path(), error);
     // mkostemps picks a name no file has and creates it with O_EXCL, which
     // neither opens what is there nor follows a link; a writer in another
-    // process gets a name of its own.
-    std::string name = target.string() + "." + std::string(PENDING_SUFFIX_LENGTH, 'X') + std::string(PENDING_MARK);
-    FileDescriptor pending(::mkostemps(name.data(), static_cast<int>(PENDING_MARK.size()), O_CLOEXEC | O_NOFOLLOW));
+    // process gets a name of its own. An interrupted attempt may already have
+    // filled the places in the name, and mkostemps refuses a name without
+    // them: every attempt starts from a fresh one. Should an interrupted
+    // attempt leave an empty file after all, it is a leftover for the sweep.
+    std::string name;
+    FileDescriptor pending(uninterrupted([&] {
+        name = target.string() + "." + std::string(PENDING_SUFFIX_LENGTH, 'X') + std::string(PENDING_MARK);
+        return ::mkostemps(name.data(), static_cast<int>(PENDING_MARK.size()), O_CLOEXEC | O_NOFOLLOW);
+    }));
     if (!pending) return false;
     // Only a sweep that took this file for a leftover could hold it already:
     // never wait for it. Where the file system has no such locks the sweep
@@ -137,7 +162,7 @@
     // so that a write error reported at close still stops the save.
     const FileDescriptor held(::fcntl(pending.get(), F_DUPFD_CLOEXEC, 0));
     const bool written =
-        write_all(pending.get(), bytes) && (durability == Durability::Unsynced || ::fsync(pending.get()) == 0);
+        write_all(pending.get(), bytes) && (durability == Durability::Unsynced || sync_to_disk(pending.get()));
     if (pending.close() && written) {
         rename(name, target, error);
         if (!error) return true;
